`ItemSearchDocument::unionMayHold` cannot rule out a needle of one byte: it answers true even when none of the texts behind the union holds that byte. The first typed character of a search is such a needle, so a rare one gets no help from the union. A one-byte needle that occurs in no text should give false, with false still certain. Longer needles must keep their answers.

`unionMayHold` starts with a loop over the byte pairs of the needle, with the condition `i + 1 < length`. For a needle of one byte that condition fails at once, so no pair is tested. Such a needle has no pieces of three or four bytes either, so the function can only answer true. The union therefore says "look closer" for a character that none of its texts contains, although the data it receives is enough to know better.

The pair bits are exact, and they record single bytes indirectly. In a text of at least two bytes, each byte except the last is the first byte of some pair, and each byte except the first is the second byte of some pair. If a byte stands in neither position of any recorded pair, no text in the union holds it. I prefer deriving the answer from `pairs` to keeping a separate union of the `bytes` sets, because that would need another parameter and a change in whoever maintains the union. The pieces in `pieces` are no help, since they are longer than the needle.

A pair is numbered with its first byte in the low eight bits and its second byte above them. All pairs that share a second byte therefore fill four consecutive words, starting at four times the byte value. Pairs that share a first byte use the same bit in one word out of four. Take the needle "z", value 122, and a union made from the text "abab" alone. At present the answer is true. With the new check, words 488 to 491 are empty, and bit 58 is clear in words 1, 5, 9 and so on, so the answer is false. For the text "abz" the pair "bz" sets a bit in word 489, and the answer stays true. For "zab" only the second look finds the byte, through the pair "za" in word 389. This is why both positions have to be examined.

A text of a single byte has no pairs at all, so it would escape this check. Summaries exist only for a text that is cut, which means it is longer than its budget, so any budget of at least one byte excludes that case. I state this condition in a comment because the certainty of false rests on it. The new branch applies only when `length == 1`, so needles of two or more bytes still go straight to the pair loop, and an empty needle is treated as before.

The header describes the needle as having at least two bytes. Callers that respect this get the same answers, but that wording becomes narrower than what the function supports. The search code probably handles short needles before it asks the union, so whether it should now pass single bytes through still has to be checked. A test should pin down a byte found only at the start of a text, one found only at its end, one found in the middle, and one that is absent. It should also include a byte of 0x80 or more, to cover the upper words.

@@ -90,6 +90,25 @@
     bool all = true;
     forEachPosition(piece, mask, [&](quint64 bit) { all = all && (filter[bit >> 6] >> (bit & 63)) & 1; });
     return all;
+}
+
+// Whether a byte stands in any of the pairs, given as one bit per pair value (unionBits of them).
+// A byte inside a text is in two pairs, but the first byte of a text is only ever the first of a
+// pair and the last byte only ever the second, so both places are looked at.
+bool pairsHoldByte(const quint64 *pairs, unsigned char byte) {
+    // The second byte is the high half of the pair value, so the 256 pairs that end in `byte` fill
+    // four whole words: for 'z', 122, these are the words 488 to 491.
+    const quint64 *ending = pairs + qsizetype(byte) * 4;
+    if (ending[0] | ending[1] | ending[2] | ending[3])
+        return true;
+    // The first byte is the low half, so the pairs that start with `byte` have the same bit in
+    // every fourth word: for 'z' bit 58 of the words 1, 5, 9 and so on.
+    const quint64 bit = quint64(1) << (byte & 63);
+    for (qsizetype w = byte >> 6; w < ItemSearchDocument::unionBits / 64; w += 4) {
+        if (pairs[w] & bit)
+            return true;
+    }
+    return false;
 }
 
 void appendField(QByteArray &out, const std::optional<QByteArrayView> &field, qsizetype budget, bool &cut) {
@@ -290,6 +309,11 @@
 bool ItemSearchDocument::unionMayHold(QByteArrayView needle, const quint64 *pairs, const quint64 *pieces) {
     const auto *at = reinterpret_cast<const unsigned char *>(needle.data());
     const qsizetype length = needle.size();
+    // One byte has no pair of its own, but in a text of two bytes or more each byte is part of one.
+    // Only cut texts have summaries, and these are longer than their budget, so with a budget of at
+    // least one byte none is shorter than that and false is certain here too.
+    if (length == 1)
+        return pairsHoldByte(pairs, at[0]);
     for (qsizetype i = 0; i + 1 < length; ++i) {
         // Any pair missing here is missing from all the texts, as these bits are exact. The pieces
         // that are found may come from different texts, so true only means that a closer look is
